The direct CSV reader tests never check input the reader must refuse. Cover an unclosed quote after a good record, and fields at and just over a given size limit, so a regression shows up at the reader itself, without a store or an import.

The direct check of `csv::Reader` ends with `EXPECT_FALSE(reader.next())`, the normal end of input, and the next test already moves on to `is_valid_utf8`. The reader's contract also has a failing side: `next()` throws `std::runtime_error` for an unclosed quote or for a field longer than `max_field`. The import probably meets both errors through whole files, but there the exception becomes a sentence in a result, so a failure would not say whether the reader or the import is at fault.

I want a separate test beside the existing reader check, because refusing input is a different subject from reading it back. It needs no store, and the constructor takes `max_field`, so a limit of 4 tests the boundary without building a huge string. I expect only the exception type. The contract says that the error names the line, but its exact wording is not promised, and pinning it here would make the test brittle.

For `x,y` followed by a line that opens a quote and never closes it, the first `next()` should return the record `x`, `y`, and the second should throw. This pins down that a bad record does not cost the caller the good one before it. With a limit of 4, `abcd,wxyz` should come back whole, since only a longer field is an error, while `abcde` should throw both bare and inside quotes. The accepted case matters as much as the refused ones, because without it a reader that refuses fields of exactly the limit would still pass.

Nothing in the reader has to change, as these expectations follow from its declared behaviour. The test names `std::runtime_error`, so the file should include `<stdexcept>` itself. The opening comment says that the last two tests work directly without a store. With this one there are three, so that count has to be corrected too.

@@ -3,7 +3,7 @@
  * code beneath it. The import tests write a small file into the test store's directory, import it,
  * and compare both the returned counts and the rows in the database. They settle what happens to
  * duplicates, unreadable numbers, services and expiry dates, and how far an import gets when a
- * file or the database fails. The last two tests use the CSV reader and the UTF-8 check directly,
+ * file or the database fails. The last three tests use the CSV reader and the UTF-8 check directly,
  * without a store.
  */
 #include "core/maintenance/product_csv.h"
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/maintenance/csv.h"
 #include "core/store/db.h"
@@ -168,6 +169,25 @@
     EXPECT_FALSE(reader.next());
 }
 
+TEST(Csv, RefusesUnclosedQuotesAndOversizedFields) {
+    // The good record ahead of the open quote is still returned; the next call throws.
+    csv::Reader unclosed("x,y\n\"open,1\n");
+    auto first = unclosed.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (csv::Record{"x", "y"}));
+    EXPECT_THROW(unclosed.next(), std::runtime_error);
+
+    // A field of exactly the limit is accepted; one more character is an error, quoted or not.
+    csv::Reader at_limit("abcd,wxyz\n", 4);
+    auto full = at_limit.next();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (csv::Record{"abcd", "wxyz"}));
+    for (const char* over : {"abcde\n", "\"abcde\"\n"}) {
+        csv::Reader reader(over, 4);
+        EXPECT_THROW(reader.next(), std::runtime_error) << over;
+    }
+}
+
 TEST(Utf8, RejectsMalformedBytes) {
     EXPECT_TRUE(is_valid_utf8("Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80"));
     // Sequences cut short, an overlong form, a surrogate, a value past U+10FFFF and a byte that
